The tests that run over a list of rate pairs state the same things more than once. The 1,000 Hz sine formula is written both where the input is generated and where the output is checked. The per-frame comparison of left and right channels is written out separately for the constant and the sine input, and both suites spell out the same test naming. A correction in one copy can silently miss the other. State each of these once, and keep the frames checked, tolerances, failure messages' frame numbers and test names as they are.

The two tests in ResampleRates ask the same question about different inputs: once the zero history is out of the way, does each output frame lie close to a known ideal? Both loop from FirstFilledOutput(rates) to out.size(), both compare m_nLeft and m_nRight with ASSERT_NEAR, and both append the frame number. They differ only in the ideal value and in the tolerance, which is 1 for the constant and 30 for the sine. A reader has to compare the two loops line by line to see that nothing else differs.

The sine itself is also written twice. Sine builds the input from 10000 * std::sin(2 * std::numbers::pi * dHz * i / nRate), and SineKeepsItsShapeAndTime writes the formula again with 1000 for the frequency and rates.nOut for the rate. The test only means something if both describe the same wave. If somebody changed the amplitude in the generator alone, the test would fail and wrongly point at the converter.

The third repetition is the lambda that builds the test names. Both INSTANTIATE_TEST_SUITE_P calls carry the same expression, nIn followed by "to" and nOut. If one of them changed, the same rate pair would have two spellings depending on the suite, which makes filtering by name awkward.

I give each of the three a single home. SineAt returns the sine as a double for a frame index, a frequency and a rate. Sine then only converts that value to 16 bits and negates it for the right channel, while the check calls SineAt with the output rate. The factors stay in the same order, and the frame index is converted to double explicitly, as the check does today, so I expect the generated input and the ideal values to stay the same.

The shared comparison becomes ExpectFilledFramesNear, which takes the rates, the output, a callable that yields the ideal frame for an index, and the tolerance. I considered passing one ideal value plus a sign for the right channel, since the sine negates it and the constant does not. That is shorter, but a bare 1 or -1 at the call site says little. Returning both channels from the callable makes each test state plainly what it wants on each side.

The callable returns a small struct of doubles, IdealFrame, rather than a Sample. Sample holds std::int16_t members, so using it would cut the fraction off the ideal before the comparison and shift the accepted range by up to one step. That matters little against 30, but a refactoring of a test has no business moving a bound at all. The constant test simply returns 10000 for both channels.

A worked example for the sine: at 44,100 frames a second, frame 11 is almost a quarter of the 44.1-frame period, so the formula gives about 9999.94. The present Sine stores 9999 on the left and -9999 on the right, and through SineAt it stores the same pair. On the output side, frame 452 lies ten whole periods later and has the same ideal. The present loop accepts a left value within 30 of 9999.94, and the shared check computes that same ideal and applies that same 30.

The start of the checked range must not move either. For 22,050 to 44,100 the FirstFilledOutput expression gives 32 + 1, so checking begins at frame 33. For 44,100 to 22,050 it gives 8 + 1, which the lower limit raises to 32. ExpectFilledFramesNear calls the same function with the same rates, so both starting points hold for the constant and for the sine. The size checks that stand before the loops stay in their own tests, because they really do differ: one asks for more than 1000 frames, the other for a count within 2.0 of dExpectedCount.

One subtlety is that a failing ASSERT_NEAR returns only from the function that contains it. Today that is the test body; afterwards it is the helper. In both tests the comparison is the last statement, so nothing extra runs after a failure and the first bad frame still ends the check. What does change is the reported location and expression text: a failure now points into the helper and prints frame.dLeft or frame.dRight. The test name still tells which input and which rate pair failed, and the message still carries the frame number, so I see no need for a SCOPED_TRACE.

For the names, a plain function taking a const ::testing::TestParamInfo<RatePair> & is enough, because googletest accepts a function as well as a lambda as the name generator. RatePairName returns 22050to44100 for that pair, exactly as both lambdas do, so existing test filters keep matching. No new test is needed, since the parameterised tests themselves exercise every one of these helpers; what should be confirmed is that both suites still list the same names and pass for each pair.

@@ -44,12 +44,18 @@
     return t_vecSamples(nCount, Sample { nValue, nValue });
 }
 
-// A sine of nHz at nRate frames a second; the right channel is the negated left.
+// Frame nFrame of a sine of dHz and amplitude 10,000 at nRate frames a second.
+double SineAt(std::size_t nFrame, double dHz, std::int32_t nRate)
+{
+    return 10000 * std::sin(2 * std::numbers::pi * dHz * double(nFrame) / nRate);
+}
+
+// The first nCount frames of SineAt, cut to 16 bits; the right channel is the negated left.
 t_vecSamples Sine(std::size_t nCount, double dHz, std::int32_t nRate)
 {
     t_vecSamples frames(nCount);
     for (std::size_t i = 0; i < nCount; ++i) {
-        const auto nValue = std::int16_t(10000 * std::sin(2 * std::numbers::pi * dHz * i / nRate));
+        const auto nValue = std::int16_t(SineAt(i, dHz, nRate));
         // Negating the right channel makes the channels differ, so any mix-up between them shows.
         frames[i] = { nValue, std::int16_t(-nValue) };
     }
@@ -136,6 +142,30 @@
     return std::max<std::size_t>(32, std::size_t(std::ceil(16.0 * rates.nOut / rates.nIn)) + 1);
 }
 
+// Names a row of a suite over rate pairs, such as 22050to44100.
+std::string RatePairName(const ::testing::TestParamInfo<RatePair> &row)
+{
+    return std::to_string(row.param.nIn) + "to" + std::to_string(row.param.nOut);
+}
+
+// What an output frame should be, before any rounding to 16 bits.
+struct IdealFrame
+{
+    double dLeft;
+    double dRight;
+};
+
+// From the first filled output on, both channels must lie within dTolerance of ideal(k).
+void ExpectFilledFramesNear(const RatePair &rates, const t_vecSamples &out,
+    const std::function<IdealFrame(std::size_t)> &ideal, double dTolerance)
+{
+    for (std::size_t k = FirstFilledOutput(rates); k < out.size(); ++k) {
+        const IdealFrame frame = ideal(k);
+        ASSERT_NEAR(out[k].m_nLeft, frame.dLeft, dTolerance) << "frame " << k;
+        ASSERT_NEAR(out[k].m_nRight, frame.dRight, dTolerance) << "frame " << k;
+    }
+}
+
 class ResampleRates : public ::testing::TestWithParam<RatePair>
 { };
 
@@ -144,10 +174,8 @@
     const RatePair rates = GetParam();
     const t_vecSamples out = Convert(rates.nIn, rates.nOut, Constant(4000, 10000), 1000);
     ASSERT_GT(out.size(), 1000u);
-    for (std::size_t k = FirstFilledOutput(rates); k < out.size(); ++k) {
-        ASSERT_NEAR(out[k].m_nLeft, 10000, 1) << "frame " << k;
-        ASSERT_NEAR(out[k].m_nRight, 10000, 1) << "frame " << k;
-    }
+    const auto ideal = [](std::size_t) { return IdealFrame { 10000, 10000 }; };
+    ExpectFilledFramesNear(rates, out, ideal, 1);
 }
 
 TEST_P(ResampleRates, SineKeepsItsShapeAndTime)
@@ -159,22 +187,19 @@
     // to 44,100 expects (8,000 − 16) × 2 = 15,968 frames, give or take 2.
     const double dExpectedCount = (8000 - 16) * double(rates.nOut) / rates.nIn;
     EXPECT_NEAR(double(out.size()), dExpectedCount, 2.0);
-    for (std::size_t k = FirstFilledOutput(rates); k < out.size(); ++k) {
-        const double dIdeal =
-            10000 * std::sin(2 * std::numbers::pi * 1000 * double(k) / rates.nOut);
-        // A tolerance of 30 against an amplitude of 10,000 allows for the filter's error.
-        ASSERT_NEAR(out[k].m_nLeft, dIdeal, 30) << "frame " << k;
-        ASSERT_NEAR(out[k].m_nRight, -dIdeal, 30) << "frame " << k;
-    }
+    const auto ideal = [&](std::size_t k) {
+        const double dLeft = SineAt(k, 1000, rates.nOut);
+        return IdealFrame { dLeft, -dLeft };
+    };
+    // A tolerance of 30 against an amplitude of 10,000 allows for the filter's error.
+    ExpectFilledFramesNear(rates, out, ideal, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ResampleRates,
     ::testing::Values(RatePair { 22050, 44100 }, RatePair { 32000, 44100 },
         RatePair { 44100, 48000 }, RatePair { 48000, 44100 }, RatePair { 8000, 44100 },
         RatePair { 44100, 22050 }, RatePair { 44101, 22050 }, RatePair { 88200, 44100 }),
-    [](const auto &row) {
-        return std::to_string(row.param.nIn) + "to" + std::to_string(row.param.nOut);
-    });
+    RatePairName);
 
 // Full-scale noise in runs that alternate between equal channels (a widened mono source) and
 // two different channels, so that every way through the converter is taken and left again.
@@ -281,9 +306,7 @@
         RatePair { 32000, 44100 }, RatePair { 44100, 48000 }, RatePair { 48000, 44100 },
         RatePair { 96000, 44100 }, RatePair { 44100, 22050 }, RatePair { 44101, 22050 },
         RatePair { 88200, 44100 }, RatePair { 8000, 44100 }),
-    [](const auto &row) {
-        return std::to_string(row.param.nIn) + "to" + std::to_string(row.param.nOut);
-    });
+    RatePairName);
 
 TEST(Resample, OvershootIsClippedNotWrapped)
 {
